Once the first widget is marked, our accessibility factory is consulted for the objects Qt wants an interface for, and nearly all of them are unmarked. Each unmarked widget still pays for a property search by name, a conversion to a byte array and four string comparisons before the factory declines. Make declining an unmarked object cheap, so that building the accessible tree of a large window is not slowed by the few widgets we mark. Marked widgets must keep the interfaces and roles they get today. They need not carry the `velmora_accessible_role` property any more.

The function that matters for speed here is `interface_for`. Qt calls it with a class name and an object, and a null answer tells Qt to go on looking. The first marking installs it for the whole process, so from then on it is asked about objects that have nothing to do with our four roles. The uses I know of mark the main window, the information link, and a status bar and a notification on Linux. Declining is therefore the common answer, and it is the one that should cost least.

Today declining a widget takes as much searching and comparing as any other answer. For an unmarked widget the function does a `qobject_cast`, calls `widget->property(role_property)`, converts the resulting `QVariant` to a `QByteArray`, and compares that array with four role names before it reaches `return nullptr`. The `property` call is the heavy part. `QObject::property` first searches the declared properties of the object's class and its base classes for the name, and only then looks at the dynamic ones. `QWidget` declares dozens of properties, so a name that is not among them costs a full search.

The cost is also multiplied. As I know `QAccessible::queryAccessibleInterface`, it walks from the most derived class to its base classes and asks the factories again for each class name until one of them answers. Our factory ignores the class name, so it repeats the same search and gives the same null each time. Qt does cache an interface once it exists, so this is a cost of first contact with an object, not of each later read. First contact is when a screen reader walks a whole window, though, and that is when a delay is noticed.

Storing a number in the property instead of a name is the obvious small step, but it removes only the string comparisons. The search through the declared properties would stay, and that is the part worth removing. Comparing the class name with the object's own class, so as to work only on the first call, would cut the repetition but still leave one full search per widget. I want the question "is this object marked?" answered without touching the object's properties at all.

So I keep the roles in a `QHash` from `const QObject*` to `QAccessible::Role`, reached through a function called `marked_roles`. The factory asks it for the object with `QAccessible::NoRole` as the default, and returns null when that default comes back. That is one pointer hash and lookup, independent of the object's class. The cast to `QWidget*` moves after this test, so unmarked objects skip it too.

Take an unmarked `QPushButton`. Under the present lines the cast succeeds, `property` returns an invalid `QVariant`, `toByteArray` gives an empty array, the four comparisons fail, and the result is null. Under the new lines the lookup gives `NoRole` and the result is null at once. Now take a label marked as a link. At present its property holds `link`, which fails against `main window`, matches the second name, and yields a `LinkInterface`. Under the new lines the lookup gives `QAccessible::Link` and yields a `LinkInterface` as well.

The other three roles differ only in the value handed to `QAccessibleWidget`, so the factory can pass on the stored role directly. `QAccessible::Window`, `QAccessible::Notification` and `QAccessible::StatusBar` are the values it passes today. This makes the private string constants unnecessary: the four public functions can name the `QAccessible::Role` they mean, and `read_in_role` takes that type instead of a `const char*`. The signatures of the public functions stay as they are.

A property dies with its widget, and a table entry does not, so this is the one new obligation. If an entry outlived its widget, a later object at the same address could be read in the wrong role. I connect to `QObject::destroyed` and remove the entry there. Qt unblocks signals before it emits `destroyed`, so a widget with blocked signals is still cleaned up. Code that disconnects every signal of a marked widget would defeat this; I doubt that any exists, but it is worth a search.

Marking a widget a second time has to keep working, because today the second role simply overwrites the first. `QHash::insert` replaces an existing value, which gives the same result. I make the connection only when the widget is not yet in the table, so repeated marking does not pile up connections. The insertion has to come before the call to `queryAccessibleInterface`, just as the property is set before it today, because that query may call the factory.

Two lifetime details remain. During `~QObject` a slot connected to `destroyed` before ours could still ask for an interface while the entry exists. The object is no longer a `QWidget` at that point, so I keep the `qobject_cast` and its null test after the lookup, and such a query declines as it does now. The table itself is allocated once and never destroyed, because a widget with static storage could be torn down after a static table made later, and its `destroyed` slot would then use a dead object. Widgets and their accessibility belong to the GUI thread, so I add no lock.

The one outside difference is that marked widgets no longer have the `velmora_accessible_role` dynamic property. Its name is a constant private to this code, so probably nothing else reads it, but a style sheet could select on it by text, and that should be checked. The comment at the top describes the property, so it has to describe the table instead.

A test should pin down behaviour, not timing. It should check the role reported for a widget marked through each of the four functions, that an unmarked label still reads as static text after another label has been marked, and that a label whose interface was queried before marking reads as a link afterwards. Marking one widget in two roles should give the second. A last case could destroy a marked widget and check that a new, unmarked one gets its usual role, though whether the address is reused is up to the allocator.

@@ -1,13 +1,14 @@
 /*
- * Gives chosen widgets another accessible role than Qt would. Marking a widget stores a role name
- * in a dynamic property; one factory, installed at the first marking, reads that property when Qt
- * wants an interface and builds the matching one. Widgets without the property are left to Qt's
- * other factories.
+ * Gives chosen widgets another accessible role than Qt would. Marking a widget records its role in
+ * a table; one factory, installed at the first marking, looks the object up there when Qt wants an
+ * interface and builds the matching one. Objects that are not in the table are left to Qt's other
+ * factories, at the cost of that one lookup.
  */
 #include "window/accessible_roles.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
@@ -15,12 +16,15 @@
 namespace velmora {
 namespace {
 
-// The dynamic property that tells the factory below which role a widget is read in.
-constexpr char role_property[] = "velmora_accessible_role";
-constexpr char main_window_role[] = "main window";
-constexpr char link_role[] = "link";
-constexpr char notification_role[] = "notification";
-constexpr char status_bar_role[] = "status bar";
+// The marked widgets, each with the role it is read in. The factory below is asked about far more
+// objects than are ever marked, and a lookup by address turns those away without a search through
+// their properties. Used on the GUI thread alone, as widgets are, so there is no lock.
+QHash<const QObject*, QAccessible::Role>& marked_roles() {
+    // Never destroyed: a static widget may outlive a static table, and its entry is still taken
+    // out when it goes.
+    static auto* const roles = new QHash<const QObject*, QAccessible::Role>;
+    return *roles;
+}
 
 // A link: read as one, and pressed as a focused label is, with Enter.
 class LinkInterface : public QAccessibleWidget {
@@ -59,18 +63,17 @@
 // Returning null tells Qt to go on looking, so unmarked objects keep their usual interface. Qt
 // takes over the one returned.
 QAccessibleInterface* interface_for(const QString&, QObject* object) {
+    // Nearly every call ends here, so this test comes before anything else.
+    const QAccessible::Role role = marked_roles().value(object, QAccessible::NoRole);
+    if (role == QAccessible::NoRole) return nullptr;
+    // A marked widget that is being destroyed may already have stopped being a QWidget.
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
-    // An unset property becomes an empty array, which matches no role.
-    const QByteArray role = widget->property(role_property).toByteArray();
-    if (role == main_window_role) return new QAccessibleWidget(widget, QAccessible::Window);
-    if (role == link_role) return new LinkInterface(widget);
-    if (role == notification_role) return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (role == status_bar_role) return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    return nullptr;
+    if (role == QAccessible::Link) return new LinkInterface(widget);
+    return new QAccessibleWidget(widget, role);
 }
 
-void read_in_role(QWidget* widget, const char* role) {
+void read_in_role(QWidget* widget, QAccessible::Role role) {
     // A static local is initialised once, so the factory is installed a single time however many
     // widgets are marked.
     static const bool installed = [] {
@@ -78,8 +81,15 @@
         return true;
     }();
     (void)installed;
-    // Set before the query below, which may call the factory that reads it.
-    widget->setProperty(role_property, QByteArray(role));
+    auto& roles = marked_roles();
+    // The entry goes with the widget, or a later object at the same address would inherit the
+    // role. One connection is enough however often the widget is marked.
+    if (!roles.contains(widget)) {
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [](QObject* gone) { marked_roles().remove(gone); });
+    }
+    // Recorded before the query below, which may call the factory that looks it up.
+    roles.insert(widget, role);
     // An interface made before the role was known is made again through the factory.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
@@ -88,19 +98,19 @@
 }  // namespace
 
 void read_as_main_window(QWidget* root) {
-    read_in_role(root, main_window_role);
+    read_in_role(root, QAccessible::Window);
 }
 
 void read_as_link(QLabel* label) {
-    read_in_role(label, link_role);
+    read_in_role(label, QAccessible::Link);
 }
 
 void read_as_notification(QWidget* widget) {
-    read_in_role(widget, notification_role);
+    read_in_role(widget, QAccessible::Notification);
 }
 
 void read_as_status_bar(QWidget* widget) {
-    read_in_role(widget, status_bar_role);
+    read_in_role(widget, QAccessible::StatusBar);
 }
 
 }  // namespace velmora
